The bare dialog can read its entries in two ways today: a size query and a read query per entry, or one query per entry with `one-call`. Both look each entry up by its name, so settings_bench has no baseline for reading the key's values in a single enumeration pass. Please add that as a third way, chosen with `enumerate` after the number of entries. The list must show the entries in the same order as before, and other values in the key must not disturb it. Command lines that work today must keep their meaning.

The program is a baseline: it does the bare platform work of a start-up so that settings_bench has something to compare with. Its header comment describes two ways of reading the entries, a size query plus a read query per entry, or a single query per entry into a buffer that fits. Both ask for a value by name. The registry also offers `RegEnumValueA`, which hands out name and data together by position, and the program has no way to exercise it.

The choice of reading style is a `bool oneCall`, computed in `wWinMain` by searching the command line for `one-call`. A `bool` has no room for a third choice. Any other word falls through to the two-query style, so `3 enumerate` currently passes 3 and `false` to `FillFromRegistry` and quietly measures the default. I therefore replace the parameter with a small `ReadMode` enumeration and put the command line check into `ReadModeFrom`.

`ReadModeFrom` keeps the substring search and tests `one-call` first. A command line containing `one-call` still selects the one-query style, even if it also contains the new word, and one with neither word still gets the two queries. A strict argument parser that rejects unknown words would be tidier, but it could break something settings_bench passes now, and this baseline does not need it. The entry count still comes from `_wtoi`, which stops at the first character that is not part of the number, so `3 enumerate` still gives 3.

Enumeration could be squeezed into the existing loop as another branch, but that loop is driven by the entry number and builds on a name per entry. Enumeration is driven by the position of a value in the key, and it has to run until the registry says there are no more items. Those are different loops, so I give each its own function. `QueryEntries` keeps the by-name loop as it is, `EnumerateEntries` holds the new pass, and `FillFromRegistry` opens the key, picks one of them, closes the key and fills the list. The list box work is then shared by the three modes, which leaves the reading as the intended difference between them.

The main trap is order. The registry does not promise to enumerate values in numeric order, so appending them as they arrive could shuffle the list. `EnumerateEntries` instead turns the value's name back into a number and writes into that slot of `names`, which already has one element per requested entry. Suppose the count is 3 and the key yields `2` with "gamma", then `0` with "alpha", then `1` with "beta". Appending would give gamma, alpha, beta. Writing by slot gives alpha, beta, gamma, which is the order that the `names` vector has in the by-name modes.

The second trap is values that are not requested entries. A by-name lookup does not meet them, but an enumeration does. `strtoul` alone is too lenient, because it returns 0 for a name such as `Count` and 1 for `01`, and either would overwrite a real entry. I convert the number back with `std::to_string` and compare it with the name, so that `Count` fails against `0` and `01` fails against `1`. With a count of 3, a value named `10` is dropped by the bound check against `names.size()`.

Failures need care as well, since `RegEnumValueA` returns `ERROR_MORE_DATA` when either the name or the data does not fit. A name longer than 15 characters cannot be one of these entry numbers, so skipping it is right. Data longer than the 256-byte buffer leaves its slot as an empty string, which is probably also what the one-query style does, as it reads into a buffer of that size. Any other error, including `ERROR_NO_MORE_ITEMS`, ends the pass. For a successful read of "alpha" stored with its terminator, `size` is 6, and the slot receives 5 characters.

One property matters when reading the measurements: the pass visits the whole key, including values beyond the requested count. If settings_bench leaves more values in the key than it asks for, this mode pays for them, whereas the by-name modes do not. I think that is the honest cost of enumeration, so I do not try to stop early. The access right needs no change, because `KEY_READ` covers enumerating values.

A check should fill the key in a scrambled order, add values named `Count`, `01` and `10`, and start the program with `3 enumerate`. The list should then hold the same three strings, in the same order, as with `3` and with `3 one-call`. It is also worth removing one entry and confirming that its row is empty rather than missing. The header comment has to name the new word too, since it is where the usage is described.

@@ -1,8 +1,9 @@
 // The bare platform work of the settings program's start-up, for settings_bench: one open
 // key, a size and a read query per entry (or, with "one-call", one query per entry into a
-// buffer that fits), a list box filled with redraw off (storage reserved first) in a plain
-// dialog, which is then shown. Closes on WM_CLOSE. Usage: bare_dialog <number of entries>
-// [one-call]
+// buffer that fits, or, with "enumerate", one pass over all values of the key into such a
+// buffer), a list box filled with redraw off (storage reserved first) in a plain dialog,
+// which is then shown. Closes on WM_CLOSE. Usage: bare_dialog <number of entries>
+// [one-call | enumerate]
 
 #include <windows.h>
 
@@ -16,6 +17,15 @@
 
 constexpr char kEntriesKey[] = "Software\\Kelmori\\Tessevo300\\WinCaption";
 
+// How the entries are read from the key; the usage above names the words for it.
+enum class ReadMode { kTwoCalls, kOneCall, kEnumerate };
+
+ReadMode ReadModeFrom(const wchar_t* commandLine) {
+    if (std::wcsstr(commandLine, L"one-call") != nullptr) return ReadMode::kOneCall;
+    if (std::wcsstr(commandLine, L"enumerate") != nullptr) return ReadMode::kEnumerate;
+    return ReadMode::kTwoCalls;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case WM_CLOSE:
@@ -28,10 +38,27 @@
     return FALSE;
 }
 
-void FillFromRegistry(HWND list, int count, bool oneCall) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kEntriesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    std::vector<std::string> names(static_cast<size_t>(count));
+// Reads the entries in one pass over the key's values. These come in no set order, so each
+// goes to the place that its name gives; values that are not a wanted entry are skipped.
+void EnumerateEntries(HKEY key, std::vector<std::string>& names) {
+    BYTE buffer[256];
+    for (DWORD index = 0;; ++index) {
+        char name[16];
+        DWORD nameSize = sizeof name, size = sizeof buffer;
+        const LSTATUS status =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, buffer, &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return;
+        const unsigned long entry = std::strtoul(name, nullptr, 10);
+        // The way back to text rules out names such as "Count" (0) and "01" (1).
+        if (entry >= names.size() || std::to_string(entry) != name) continue;
+        names[entry].assign(reinterpret_cast<const char*>(buffer), size ? size - 1 : 0);
+    }
+}
+
+// Reads the entries by name, with one query each or with a size and a read query each.
+void QueryEntries(HKEY key, std::vector<std::string>& names, bool oneCall) {
+    const int count = static_cast<int>(names.size());
     BYTE buffer[256];
     for (int i = 0; i < count; ++i) {
         char name[16];
@@ -49,6 +76,16 @@
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(names[i].data()),
                          &size);
     }
+}
+
+void FillFromRegistry(HWND list, int count, ReadMode mode) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kEntriesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    std::vector<std::string> names(static_cast<size_t>(count));
+    if (mode == ReadMode::kEnumerate)
+        EnumerateEntries(key, names);
+    else
+        QueryEntries(key, names, mode == ReadMode::kOneCall);
     RegCloseKey(key);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_INITSTORAGE, names.size(), 32 * names.size());
@@ -69,7 +106,7 @@
     const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8,
                                       24, 169, 233, dialog, nullptr, instance, nullptr);
-    FillFromRegistry(list, _wtoi(commandLine), std::wcsstr(commandLine, L"one-call") != nullptr);
+    FillFromRegistry(list, _wtoi(commandLine), ReadModeFrom(commandLine));
     SetWindowPos(dialog, nullptr, 0, 0, 324, 294, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowTextW(dialog, L"bare dialog");
     ShowWindow(dialog, SW_SHOW);
